In the edit menu of the setup dialogue, a typed value that is too long for its field is shortened without a word. The redrawn list shows the shorter value, and the user has to spot the difference. A speed of 115200, for instance, is kept as 11520, and that is what gets saved. When a value is cut, the redrawn screen should say which setting was cut, how many characters it needs, how many fit, and how to enter it again. It should also explain that backslashes in command strings count twice. Values that fit should give the same screen as today.

I start from what happens after a line is typed for a setting. EditSetting reads it into editor.inputLine, upper-cases it and hands it to TakeTypedLine. That function assigns the value and returns whether the field kept all of it, by comparing the field's size with the size of the value. EditSetting ignores that result, and its comment says so: the redrawn edit list is supposed to show what was kept.

The list does show what was kept, but it does not show that anything was lost. The user sees a plausible value under a familiar label and has to compare it with what was typed from memory, because the redraw has already cleared the typed line. The fields are declared as FieldText, which cuts silently by design, so the return value of TakeTypedLine is the natural signal. The code in settings_commands.cpp already tests that return value; the dialogue is the caller that drops it.

The speed setting shows this most clearly. Its field holds 5 characters. If I press 5 and type 115200, TakeTypedLine assigns "11520", compares 5 with 6 and returns false. Under the present lines that false goes nowhere, the screen is redrawn with 11520, and pressing Q saves a speed the user never asked for. With the change, the same input also puts "Setting 5 was cut: it needs 6 characters, but only 5 fit." below the prompt, followed by a row that says to press 5 to enter it again.

Command strings need one more explanation. Their backslashes are doubled before they are stored, so the size that counts is larger than the number of characters typed. Take an init string of 29 characters, two of them backslashes: it becomes 31 characters, and the field keeps 30. Today the last character disappears. A message that says the value needs 31 characters would puzzle someone who counted 29, so in this case a third row says that each backslash in a command string counts as two characters.

I can tell when that third row is needed without searching for backslashes. UpperNordic never changes the length, so the stored form differs in size from the typed line only when a backslash was doubled. Comparing the two sizes is enough. For the speed example both sizes are 6, and the third row stays empty.

The size needed has to come from the same conversion that TakeTypedLine uses, otherwise the message and the cut could disagree later. I therefore move the upper-casing and the doubling into a small helper, StoredForm, which both TakeTypedLine and the message builder call. TakeTypedLine keeps its signature, its assignment and its return value, so its other callers get what they get today. EditSetting already passes an upper-cased line, and upper-casing it once more inside the helper is what TakeTypedLine does now anyway.

The limit does not need a new column in SETTING_ITEMS. The message is built only after TakeTypedLine returns false, and a field that has just cut its value is full, so its current size is its limit. Reading it through item.value keeps the limits in one place, the ModemConfig declaration. For the same reason I name the setting by its menu digit: item.key is at hand, and it is also the key the user has to press to correct the value.

The alternative I consider longest is to refuse a value that is too long and ask for it again inside EditSetting. That would change what the dialogue stores, and it would need a way out for a user who gives up. Keeping the first characters is the documented behaviour of TakeTypedLine, so I leave the result as it is and make the loss visible. Pausing for a keypress after the message is no better, because it would swallow a key from anyone who types ahead.

The notice needs a place on the screen. The edit screen uses rows 1 to 14, and its cursor is left after the prompt on row 14. EditSetting later uses row 16 for the current value and row 17 for the input. Rows 16 to 18 are therefore free while the menu waits, and they sit just below the prompt where the user is looking. A row above the prompt would push rows 13 and 14 down, and the help is written at those fixed positions.

The cursor must still end after the prompt. If I wrote the notice last, I would have to move back to a column that depends on the length of the prompt text. Writing it directly after ClearScreen and then moving to column 1, row 1 avoids that: the rest of DrawEditScreen runs as it does now and leaves the cursor in the same spot. When there is no notice, none of these calls happen, so an ordinary redraw makes the same console calls as before.

The notice also has to go away in time. When the user picks another setting, EditSetting writes to rows 16 and 17 without padding, and remains of a longer notice would show behind the current value and the input. So if a notice is present, EditSetting first overwrites its three rows with blanks at HELP_WIDTH and resets it. The notice then lives exactly until the next setting is chosen. Keys that the menu ignores leave it on the screen, and so does Q, since nothing is redrawn at that point.

The second row mentions Ctrl-F because ReadLine documents that key as copying the rest of the previous line. Right after a cut, the previous line is the one that was too long, so the user can bring it back and shorten it instead of typing it all again. Since the notice disappears as soon as another setting is chosen, the hint is not left standing once a different line has been typed.

EditorState would be the obvious home for the notice, but it is declared in the header and describes the keys and the typed line. A local variable in RunModemSetup is sufficient, passed to DrawEditScreen and EditSetting, which are both internal to this file. As for size, a typed line holds at most 126 characters, so doubling gives at most 252, which is below the 255 at which DoubleBackslashes cuts. The count in the message is therefore exact, and each row fits within 78 columns.

Tests should pin down both examples: 115200 for setting 5 gives the 6 and 5 message without the backslash row, and the 29-character init string gives the 31 and 30 message with it. A value of exactly the field's length, such as 19200 for the speed, must show no notice. Another case should edit a second setting after a cut and check that rows 16 to 18 hold no remains and that the next redraw is clean. An existing test that compares the whole screen after an overlong value would need the new rows, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and around the write, and ConsoleStopped maps them to an exit status; file errors go through
  * FileFailure. EditorState carries the last key and the typed line between steps. A typed value
  * passes through TakeTypedLine, which upper-cases it, doubles backslashes in command strings and
- * assigns it to the config field.
+ * assigns it to the config field. When the field cannot hold all of it, the redrawn screen says so
+ * below the prompt until the next setting is chosen.
  */
 #include "veldrin/editor.h"
 
@@ -139,11 +140,57 @@
   return result.errorNumber;
 }
 
-void DrawEditScreen(Console& console, const ModemConfig& config) {
+// The form in which a typed line is handed to its field, before the field cuts it: upper-cased,
+// and with every backslash doubled in a command string.
+std::string StoredForm(const SettingItem& item, std::string_view typed) {
+  const std::string upper = UpperNordic(typed);
+  return item.commandString ? DoubleBackslashes(upper) : upper;
+}
+
+// What the edit screen says about the last typed line when its field could not hold all of it.
+// All three texts are empty when the line fitted.
+struct CutNotice {
+  std::string message;  // which setting was cut, and the two sizes
+  std::string retry;    // how to enter it again
+  std::string hint;     // set only when doubled backslashes added to the size
+};
+
+// Call only after TakeTypedLine returned false for this setting and line.
+CutNotice DescribeCut(const ModemConfig& config, const SettingItem& item, std::string_view typed) {
+  const std::string key(1, item.key);
+  const std::size_t needed = StoredForm(item, typed).size();
+  // A field that cut its value is full, so its size is its limit.
+  const std::size_t limit = item.value(config).size();
+  CutNotice notice;
+  notice.message = "Setting " + key + " was cut: it needs " + std::to_string(needed) +
+                   " characters, but only " + std::to_string(limit) + " fit.";
+  notice.retry = "Press " + key + " to enter it again. Ctrl-F then copies the line you typed.";
+  // Upper-casing keeps the length, so a difference comes from doubled backslashes.
+  if (needed != typed.size()) {
+    notice.hint = "Each backslash in a command string counts as two characters.";
+  }
+  return notice;
+}
+
+// Fills rows 16 to 18, which are free while the menu waits for a key. An empty notice blanks them.
+void WriteCutNotice(Console& console, const CutNotice& notice) {
+  console.MoveCursor(1, 16);
+  WriteLine(console, PadRight(notice.message, HELP_WIDTH));
+  WriteLine(console, PadRight(notice.retry, HELP_WIDTH));
+  WriteLine(console, PadRight(notice.hint, HELP_WIDTH));
+}
+
+void DrawEditScreen(Console& console, const ModemConfig& config, const CutNotice& notice) {
   // Layout: banner on row 1, rule on row 2, title on row 3, rule on row 4, the seven settings on
-  // rows 5 to 11, rule on row 12 and the two-line prompt on rows 13 and 14. The cursor is left
-  // after the prompt, where the key is read without echo.
+  // rows 5 to 11, rule on row 12 and the two-line prompt on rows 13 and 14. A notice about a cut
+  // value goes on rows 16 to 18. The cursor is left after the prompt, where the key is read
+  // without echo.
   console.ClearScreen();
+  if (!notice.message.empty()) {
+    // Written before the rest, so that the cursor still ends after the prompt.
+    WriteCutNotice(console, notice);
+    console.MoveCursor(1, 1);
+  }
   WriteLine(console, Banner("1.1", ""));
   DrawRule(console, 79);
   console.WriteLineEnd();
@@ -157,9 +204,15 @@
   console.WriteText("of the setting you wish to edit, or press Q to end editing: ");
 }
 
-// Shows the help and the current value of one setting and takes the new one.
+// Shows the help and the current value of one setting and takes the new one. An older notice is
+// removed from the screen; notice is set again when the new value had to be cut.
 bool EditSetting(Console& console, ModemConfig& config, EditorState& editor,
-                 const SettingItem& item) {
+                 const SettingItem& item, CutNotice& notice) {
+  if (!notice.message.empty()) {
+    // The current value and the input are not padded, so they would not cover the old text.
+    notice = CutNotice();
+    WriteCutNotice(console, notice);
+  }
   // Rows 13 and 14 take the help in place of the prompt; the current value goes on row 16 and the
   // input on row 17.
   console.MoveCursor(1, 13);
@@ -172,8 +225,10 @@
   console.WriteText(item.enterLabel);
   if (!console.ReadLine(editor.inputLine)) return false;
   editor.inputLine = UpperNordic(editor.inputLine);
-  // The result of TakeTypedLine is not checked; the redrawn edit list shows what was kept.
-  TakeTypedLine(config, static_cast<std::size_t>(item.key - '1'), editor.inputLine);
+  // The redrawn edit list shows what was kept; the notice beside it says that something was lost.
+  if (!TakeTypedLine(config, static_cast<std::size_t>(item.key - '1'), editor.inputLine)) {
+    notice = DescribeCut(config, item, editor.inputLine);
+  }
   return true;
 }
 
@@ -213,8 +268,7 @@
 bool TakeTypedLine(ModemConfig& config, std::size_t setting, std::string_view typed) {
   // at() throws std::out_of_range for a setting of 7 or more.
   const SettingItem& item = SETTING_ITEMS.at(setting);
-  const std::string upper = UpperNordic(typed);
-  const std::string value = item.commandString ? DoubleBackslashes(upper) : upper;
+  const std::string value = StoredForm(item, typed);
   // There is no keeping the old value: an empty line empties the setting.
   item.assign(config, value);
   // The comparison uses the length after doubling. Typed "AT\N" (4 characters) becomes "AT\\N"
@@ -271,15 +325,17 @@
   // Enter and N both end with EXIT_DONE and write nothing.
   if (editor.menuKey != 'Y') return EXIT_DONE;
 
-  // The edit menu, drawn again after every edited setting, until Q.
+  // The edit menu, drawn again after every edited setting, until Q. The notice carries word of a
+  // cut value from EditSetting to the next redraw.
+  CutNotice notice;
   do {
     // The outer loop redraws the whole edit screen; the inner loop reads keys without redrawing.
-    DrawEditScreen(console, config);
+    DrawEditScreen(console, config, notice);
     do {
       editor.keepEditing = true;
       if (!ReadMenuKey(console, editor)) return ConsoleStopped(console);
       if (editor.menuKey >= '1' && editor.menuKey <= '7') {
-        if (!EditSetting(console, config, editor, SETTING_ITEMS[editor.menuKey - '1'])) {
+        if (!EditSetting(console, config, editor, SETTING_ITEMS[editor.menuKey - '1'], notice)) {
           return ConsoleStopped(console);
         }
         // 'Q' here only leaves the inner loop. keepEditing is still true, so the outer loop
